Setting one of the whole-number state variables by name repeats work on every call. The list of names and ranges is rebuilt, each name is measured again as it is compared, and the subtraction step is copied out and written back even when another variable is being set. Scenario runs set state this way, so make the lookup cheaper, with the same accepted names, ranges and refusal messages.

Each call that gets as far as the whole-number variables first copies `e.etat_soustraction` into the local `etape_soustraction`. It then fills `entiers`, an automatic array of 11 entries that hold a name, an address inside `e` or of that local, and two bounds. The loop wraps each `const char *` in a `QLatin1String`, which measures the string again for every entry it visits. The scenario pilot calls `fixe_variable` with a name and a value taken from its input, so this is probably the path that a scenario uses most when it prepares a state. The saving per call is small, but none of the repeated work depends on the call.

The only thing that ties the table to a call is the `int *variable` field, because it holds addresses inside one particular `EtatPartage`. With a pointer to member, `int EtatPartage::*`, the entries no longer depend on `e`, so the table can be `static const` and serve every call. If the names are stored as `QLatin1String`, their lengths are kept with them and `n != entier.nom` has nothing to measure. A hash keyed by name would be another option, but for 11 entries it would add hashing and an allocated structure to replace a short scan. I keep the linear scan and the order of the entries.

The entry for `etat_soustraction` needs care. That member is an `EtatSoustraction`, not an `int`, so no `int EtatPartage::*` can designate it. Its entry therefore holds `nullptr`, and the assignment at the end of the loop tests for this and casts `v` to the enumeration. The entry stays in the table so that the step still goes through the same range check and refusal text as the other variables. The local copy goes away, and so does the write-back that now follows every successful integer assignment. The comment above the table describes that write-back, so it has to change too.

Take the name `score` with the value `12`. At present the whole table is filled, `niveau` and `score` are measured and compared, 12 goes into `e.score`, and the unchanged step is then written back to `e.etat_soustraction`. With the static table, the same two entries are compared using their stored lengths and only `e.score` is written. For `etat_soustraction` with `6`, the present code stores 6 in the local and casts it afterwards, whereas the new code casts `v` directly; both end with `EtatSoustraction::AdditionJuste`. The value `10` is still refused with "etat_soustraction takes a whole number from 0 to 9, not 10".

Because the table outlives the call, a test should set the same variable on two separate `EtatPartage` objects and check that each keeps its own value. It should also set `etat_soustraction` at both bounds, 0 and 9, and check that setting `score` afterwards leaves the step alone. Finally, an out-of-range value should return its refusal and leave the variable untouched, since the range check still comes before any write.

@@ -86,37 +86,39 @@
         *t.texte = valeur;
         return {};
     }
-    // The values the program itself can hold. The exercise's step is set by
-    // its number, written back below.
-    int etape_soustraction = static_cast<int>(e.etat_soustraction);
-    const struct
+    // The values the program itself can hold, in one table for all calls.
+    // The exercise's step is set by its number but is no int member: its
+    // entry has no pointer, and it is written apart below.
+    static const struct
     {
-        const char *nom;
-        int *variable;
+        QLatin1String nom;
+        int EtatPartage::*variable;
         int min;
         int max;
     } entiers[] = {
-        {"niveau", &e.niveau, 1, 3},
-        {"score", &e.score, 0, 40},
-        {"rang_question", &e.rang_question, 1, 41},
-        {"type_question", &e.type_question, 1, 34},
-        {"operande1", &e.operande1, -100, 100},
-        {"operande2", &e.operande2, -100, 100},
-        {"resultat", &e.resultat, -200, 200},
-        {"etat_soustraction", &etape_soustraction, 0, 9},
-        {"regle_choisie", &e.regle_choisie, 1, 2},
-        {"max_avec_calcul", &e.max_avec_calcul, 2, 100},
-        {"max_sans_calcul", &e.max_sans_calcul, 1, 99},
+        {QLatin1String("niveau"), &EtatPartage::niveau, 1, 3},
+        {QLatin1String("score"), &EtatPartage::score, 0, 40},
+        {QLatin1String("rang_question"), &EtatPartage::rang_question, 1, 41},
+        {QLatin1String("type_question"), &EtatPartage::type_question, 1, 34},
+        {QLatin1String("operande1"), &EtatPartage::operande1, -100, 100},
+        {QLatin1String("operande2"), &EtatPartage::operande2, -100, 100},
+        {QLatin1String("resultat"), &EtatPartage::resultat, -200, 200},
+        {QLatin1String("etat_soustraction"), nullptr, 0, 9},
+        {QLatin1String("regle_choisie"), &EtatPartage::regle_choisie, 1, 2},
+        {QLatin1String("max_avec_calcul"), &EtatPartage::max_avec_calcul, 2, 100},
+        {QLatin1String("max_sans_calcul"), &EtatPartage::max_sans_calcul, 1, 99},
     };
     for (const auto &entier : entiers) {
-        if (n != QLatin1String(entier.nom))
+        if (n != entier.nom)
             continue;
         const int v = valeur.toInt(&lu);
         if (!lu || v < entier.min || v > entier.max)
             return QStringLiteral("%1 takes a whole number from %2 to %3, not %4")
                 .arg(n).arg(entier.min).arg(entier.max).arg(valeur);
-        *entier.variable = v;
-        e.etat_soustraction = static_cast<EtatSoustraction>(etape_soustraction);
+        if (entier.variable)
+            e.*entier.variable = v;
+        else
+            e.etat_soustraction = static_cast<EtatSoustraction>(v);
         return {};
     }
     return QStringLiteral("no variable %1 can be set").arg(nom);
